Every case of the annual tally test expects the same 開始月度 text, so a heading that ignored the month box and always printed that text would pass. A case should be able to give its own month text, including one that does not belong to its start index. The name matching also has gaps. Nothing asks for the patient stored with a half-width blank, or for a name within the newest month alone. The no-data outcome is tried only with a leading blank. These situations need cases, so that a wrong heading or patient list is caught.

The annual test runs a table of cases through `annualTallyReport` and compares the stored rows and the formulas of the recorded preview. The `AnnualChoice` of each case takes its start index, its by-patient flag and its name from the table, but the month text is the fixed literal "06年 　9月分". The expected 開始月度 formula is the matching fixed literal with ～ after it. The existing comment argues that the text is therefore not worked out from the index, and that holds, because the same text is expected for start indexes 0, 1 and 2.

The opposite mistake is not covered. If the report ignored `startLabel` and always printed "06年 　9月分～", every case would still pass, because no case ever gives another text. For the test to show that the box's text reaches the heading, at least two cases have to give different texts, and the expectation has to follow the text that was given.

I add a `label` member at the end of `Case`, with the present text as its default. The existing cases then keep exactly the input and the expectation they have now. The alternative is a list of texts looked up by the start index, but that would weaken the test: each text would belong to its index, so a heading calculated from the index could pass as well. With a text per case I can give one that fits no start month of this test. One new case starts at index 0 and carries "05年 12月分", which can only come from the box.

Take the new case with start index 1 and the text "06年 10月分". The present lines would hand the run "06年 　9月分" and expect "06年 　9月分～". The new lines hand over "06年 10月分" and expect "06年 10月分～", so a constant heading fails there. That case is also the first to start at the middle month without a name, so its five rows check that August is left out while September and October are listed in full.

The other two new cases concern the name. The stored names of patients 0001 and 0002 differ only in the width of the blank between their parts, yet only the full-width form is asked for today. Asking for the half-width form from start index 2 must give "202410/0002" alone. Asking for the full-width form from start index 0 must give "202410/0001" alone, where the existing case from index 2 gives three rows. Together they show that the name and the start month narrow the list at the same time.

The no-data part makes one run, with a leading blank before the name and start index 2. I turn it into a small table and keep that run as its first entry. The second entry uses the name with the trailing blank. From start index 2 that name gives "202409/0004", but from start index 0 only October is visited, so the result must be `NoData`. The third entry leaves out the blank between the two parts of the name; since matching is to the letter, it must find nobody.

Each of these runs makes the same three checks as the single run does now: the result, the message box, and the unchanged number of recorded report calls. The count is taken once before the loop, so a preview recorded by any entry also shows up in the entries after it. `SCOPED_TRACE` tells which entry failed, as it does in the main loop. As far as I know, `run` clears the shown messages before each run, which the message check relies on when it is repeated.

The comment above the choice says that the month text is the same in every case, which stops being true, so I reword it and keep its conclusion. The expected formula is built with `arg` from the case's `label`, which gives a plain `QString` for the `QVariant` in the pair. The practitioner's name in the formulas is expected as before. All the new expectations follow from the stored sheets and from the exact matching that the report documents, so the program itself needs no change.

@@ -498,6 +498,8 @@
         bool patient;
         QString name;
         QStringList rows;
+        // The text of the month box. A case that gives none takes this one, whatever its start.
+        QString label = QStringLiteral("06年 \u30009月分");
     };
     // The name narrows the list only when the list is by patient and the box holds more than
     // blanks; a full-width blank counts as a blank there. Otherwise the name is matched to the
@@ -510,32 +512,54 @@
         {"a trailing blank as typed", 2, true, QStringLiteral("岬野　太郎 "), {"202409/0004"}},
         {"the name left in the box by month", 2, false, QStringLiteral("岬野　太郎"), all},
         {"an apostrophe", 1, true, QStringLiteral("O'Brien"), {"202410/0003"}},
+        // The cases from here on give a month text of their own.
+        {"the middle start", 1, false, QString(),
+         {"202409/0001", "202409/0004", "202410/0001", "202410/0002", "202410/0003"},
+         QStringLiteral("06年 10月分")},
+        {"a half-width blank as typed", 2, true, QStringLiteral("岬野 太郎"), {"202410/0002"},
+         QStringLiteral("06年 \u30008月分")},
+        // The text names no start month of this test, so it can only come from the box.
+        {"a name in the newest month alone", 0, true, QStringLiteral("岬野　太郎"), {"202410/0001"},
+         QStringLiteral("05年 12月分")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The month text is the same in every case, whatever the start index, and comes back in
-        // the 開始月度 formula with ～ added. It is therefore printed as the box gave it, not worked
-        // out from the index.
-        const AnnualChoice choice{c.start, QStringLiteral("06年 \u30009月分"), c.patient, c.name};
+        // The month text is the case's own and need not belong to its start index. It comes back
+        // in the 開始月度 formula with ～ added. It is therefore printed as the box gave it, neither
+        // worked out from the index nor fixed.
+        const AnnualChoice choice{c.start, c.label, c.patient, c.name};
         EXPECT_EQ(run(annualTallyReport(settings, choice)), ReportRunResult::Previewed);
         EXPECT_EQ(monthAndPatient(work, table), c.rows);
         // Unlike the per-patient run, the annual one must not show the connection text.
         EXPECT_FALSE(statuses.contains(QStringLiteral("※※　データベース接続中　※※")));
         // Listing by patient or by month picks the template; title and zoom stay the same.
         const ReportCallRecord call = previewed(c.patient ? byPatient : byMonth, QStringLiteral("年間集計"), 2);
-        const QList<QPair<QString, QVariant>> formulas = {{QStringLiteral("開始月度"), QStringLiteral("06年 \u30009月分～")},
+        const QList<QPair<QString, QVariant>> formulas = {{QStringLiteral("開始月度"), QStringLiteral("%1～").arg(c.label)},
                                                            {QStringLiteral("施術者名"), QStringLiteral(" 浜田 健一 ")}};
         EXPECT_EQ(call.formulas, formulas);
     }
 
-    // A name that matches nothing (a leading blank is part of it): the no-data box.
+    // A name that matches nothing in the months visited: the no-data box and no preview.
     const qsizetype calls = ReportRecorder::calls().size();
-    // The stored name of 0001 with a half-width blank before it: as blanks are not trimmed, no
-    // sheet matches.
-    EXPECT_EQ(run(annualTallyReport(settings, {2, QString(), true, QStringLiteral(" 岬野　太郎")})),
-              ReportRunResult::NoData);
-    expectNoData();
-    EXPECT_EQ(ReportRecorder::calls().size(), calls);
+    const struct
+    {
+        const char *what;
+        int start;
+        QString name;
+    } unmatched[] = {
+        // The stored name of 0001 with a half-width blank before it: as blanks are not trimmed, no
+        // sheet matches.
+        {"a leading blank", 2, QStringLiteral(" 岬野　太郎")},
+        // The name of 0004, whose only sheet lies in September, before the start.
+        {"a patient of an earlier month", 0, QStringLiteral("岬野　太郎 ")},
+        {"the blank left out", 2, QStringLiteral("岬野太郎")},
+    };
+    for (const auto &c : unmatched) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(annualTallyReport(settings, {c.start, QString(), true, c.name})), ReportRunResult::NoData);
+        expectNoData();
+        EXPECT_EQ(ReportRecorder::calls().size(), calls);
+    }
 }
 
 // Every list the tally program previews offers a PDF name of its own that
